Movement along a Catmull-Rom path should keep an even speed, but between two entries of the length table `At` assumes that distance grows in proportion to the curve parameter. Where the curve speeds up or slows down inside such an interval, the returned point lags or leads, and the pace changes abruptly at the next entry. Make `At` allow for the change of speed within the interval, so that equal fractions cover more nearly equal distances. Positions between table entries may shift slightly. Positions at the entries, the waypoints and the reported length must stay as they are.

`At` finds the first table entry at or past the wanted distance and computes `within`, the share of the interval's length that is already covered. It then adds `within` straight to the step number and divides by `SAMPLES_PER_SEGMENT`. That treats a share of length as a share of the parameter `u`, which is right only if the curve moves at constant speed across the interval. A cubic generally does not, because its derivative changes with `u`.

Unevenly spaced points make this visible. Take a segment along one axis whose four control points are -10, 0, 10 and 30. The formula in `Segment` reduces to 10u - 5u² + 5u³, with a speed of 10 - 10u + 15u². Over the last interval, `u` runs from 15/16 to 1, the position goes from about 9.1003 to 10, and the speed rises from about 13.81 to 15. Halfway by length is about 9.5502, but the present code uses u = 15.5 / 16 and returns about 9.5409. The point lags there and catches up by the end of the interval.

The error is much larger where the curve starts from rest. With control points 0, 0, 0 and 1000, which is what a repeated point can lead to, the position is -500u² + 500u³ and the speed at u = 0 is zero. The first interval covers about 1.831 units, so half of it should put the point about 0.916 units away. The present code evaluates at u = 1/32 and gets about 0.473 units, roughly a quarter of the interval instead of half.

More samples per segment would shrink the error, but `SAMPLES_PER_SEGMENT` is declared in the class, and a larger table costs memory and build time on every path. It would also still leave a jump in speed at each entry. An iterative solve on the true arc length would be more exact, but it needs numerical integration and a stopping rule on each lookup. The stored lengths also come from sampled points, so a solver that works to a finer standard than the table would disagree with it at the entries.

I prefer a closed form. If the speed changes linearly from the first sample to the last, the distance covered is a quadratic in the local parameter, and inverting it takes one square root. Only the ratio of the two speeds matters, so I divide both by their sum. The result can then be scaled to whatever length the table holds for the interval. In the first example, the local step becomes about 0.5103 instead of 0.5, and the position comes out at about 9.5502. In the second, it becomes the square root of 0.5, about 0.707, and the point lies about 0.933 units away instead of 0.473.

To get the speeds, I need the derivative of the same polynomial that `Segment` evaluates. Writing the coefficients out a second time would invite the two copies to drift apart, so I collect them in a small local type, `Cubic`, with one function for position and one for speed. `Position` keeps the operations in their current order, so I expect the sampled positions, and therefore the table built from them, to be unaffected. The type and its helper can live in an unnamed namespace, which leaves the class declaration alone.

The special cases need care. When `within` is 1, the correction must return exactly 1, because that is how a distance that lands on an entry at a segment's end reaches the `u >= 1` check and returns the waypoint itself. Equal speeds return `within` unchanged, so a straight, evenly spaced stretch gets no extra rounding. That test also catches two zero speeds, which would otherwise divide zero by zero. With only one speed at zero, the divisor stays positive for any `within` strictly between 0 and 1.

The linear speed is still an approximation. If the curve turns back on itself inside one interval, its speed dips to zero between the samples and the two end speeds do not show it. The returned parameter still rises with distance and stays within the interval up to rounding, so the lookup remains well behaved there. The comment with the 3.5 / 16 example has to change too, since that value now holds only when the two speeds are equal.

A test should build the path 0, 10, 30 and ask for a distance halfway through the interval before the waypoint at 10, with a tolerance tight enough to tell 9.5502 from 9.5409. A second test should use a start that is repeated as the first waypoint, and check the half-interval distance loosely around 0.916. Beyond those, I want checks that a fraction landing on a waypoint's length still returns that waypoint exactly, and that `Length` is unchanged. The tween code passes its start and waypoints to `Build` and needs no change.

@@ -1,14 +1,53 @@
 /*
  * Builds a smooth curve through points and finds positions on it by distance travelled. Build
  * samples each segment and stores the running length at each sample; At searches that table, turns
- * the distance into a segment and a parameter, and has Segment evaluate the curve there. Both
+ * the distance into a segment and a parameter, allowing for the change of speed between samples,
+ * and has Segment evaluate the curve there. Both
  * buffers must come from the same Build, as their indices correspond.
  */
 #include "engine/tween/catmull_rom_path.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// One segment as a polynomial in u. The coefficients are twice those of the curve, so both
+// functions halve their result.
+struct Cubic {
+    Vec3 constant, linear, square, cube;
+
+    Cubic(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3)
+        : constant(p1 * 2),
+          linear(p2 - p0),
+          square(p0 * 2 - p1 * 5 + p2 * 4 - p3),
+          cube(p1 * 3 - p0 - p2 * 3 + p3) {}
+
+    Vec3 Position(float u) const {
+        const float u2 = u * u;
+        const float u3 = u2 * u;
+        return (constant + linear * u + square * u2 + cube * u3) * 0.5f;
+    }
+
+    // Length of the derivative: distance travelled per unit of u.
+    float Speed(float u) const { return ((linear + square * (2 * u) + cube * (3 * u * u)) * 0.5f).Length(); }
+};
+
+// How far u has moved between two samples, 0 to 1, once `within` of the length between them is
+// covered. Takes the speed as changing linearly from `first` to `last`: from rest, half the length
+// needs sqrt(0.5), about 0.707 of the step.
+float StepAtLength(float within, float first, float last) {
+    // The samples themselves stay exact; equal speeds, two zeros included, need no correction.
+    if (within <= 0 || within >= 1 || first == last) return within;
+    // Only the ratio of the speeds matters, so scale them to add up to 1.
+    const float start = first / (first + last);
+    const float end = 1 - start;
+    return within / (start + std::sqrt(start * start * (1 - within) + end * end * within));
+}
+
+}  // namespace
 
 // The table holds 16 entries per segment plus the leading 0: two waypoints make two segments and
 // 33 entries. With no waypoints it holds only the 0, and At returns the start for fractions below
@@ -50,9 +89,15 @@
     const float span = _lengths[sample + 1] - _lengths[sample];
     const float within = span > 0 ? (distance - _lengths[sample]) / span : 0;
     // If the search stops at entry 20, sample is 19: segment 1, step 3 of 16. Halfway between the
-    // samples, u is 3.5 / 16, about 0.219.
+    // samples, u is 3.5 / 16, about 0.219, when the speed is the same at both; a curve that speeds
+    // up there gets a larger u, one that slows down a smaller.
     const size_t segment = sample / SAMPLES_PER_SEGMENT;
-    const float u = (static_cast<float>(sample % SAMPLES_PER_SEGMENT) + within) / SAMPLES_PER_SEGMENT;
+    const float step = static_cast<float>(sample % SAMPLES_PER_SEGMENT);
+    const auto i = static_cast<std::ptrdiff_t>(segment);
+    const Cubic cubic(Point(i - 1), Point(i), Point(i + 1), Point(i + 2));
+    const float first = cubic.Speed(step / SAMPLES_PER_SEGMENT);
+    const float last = cubic.Speed((step + 1) / SAMPLES_PER_SEGMENT);
+    const float u = (step + StepAtLength(within, first, last)) / SAMPLES_PER_SEGMENT;
     return Segment(segment, u);
 }
 
@@ -72,11 +117,7 @@
     // The polynomial's rounding would leave the waypoints a hair off; pin them.
     if (u <= 0) return p1;
     if (u >= 1) return p2;
-    const Vec3 p0 = Point(i - 1);
-    const Vec3 p3 = Point(i + 2);
-    const float u2 = u * u;
-    const float u3 = u2 * u;
-    return (p1 * 2 + (p2 - p0) * u + (p0 * 2 - p1 * 5 + p2 * 4 - p3) * u2 + (p1 * 3 - p0 - p2 * 3 + p3) * u3) * 0.5f;
+    return Cubic(Point(i - 1), p1, p2, Point(i + 2)).Position(u);
 }
 
 }  // namespace engine
